IoBuildDeviceIoControlRequest handles buffered control codes properly, but gives the two direct transfer methods (low bits 1 and 2) the same treatment as METHOD_NEITHER. A driver then finds neither a system buffer nor an MDL, only the caller's raw pointers. For the direct methods, please deliver a copy of the input in AssociatedIrp.SystemBuffer and describe a non-empty output buffer by MdlAddress, leaving Type3InputBuffer to METHOD_NEITHER. The I/O manager must free both at completion, and leak nothing if building the request fails and null is returned. Buffered and METHOD_NEITHER requests must behave as they do now.

The low two bits of a control code select its transfer method, so there are four possible values. The present code in IoBuildDeviceIoControlRequest compares those bits with METHOD_BUFFERED and sends everything else to one else branch, which stores inputBuffer in Type3InputBuffer and does nothing more. That is right for METHOD_NEITHER, whose value is 3. It is wrong for the values 1 and 2, which are the two direct methods of the Windows Driver Model.

A driver that handles a direct code expects its input in AssociatedIrp.SystemBuffer, and it expects the output buffer to be described by MdlAddress. Under the present branch neither field is set. Such a driver either dereferences a null pointer or refuses the request, although the caller has passed perfectly good buffers. The cause is simply that the method test has two outcomes where three are needed.

Take the code 0x222002 with an input of 8 bytes and an output buffer of 4096 bytes. Its low two bits are 2, so the comparison with METHOD_BUFFERED fails today. The input pointer lands in Type3InputBuffer, the output pointer lands in UserBuffer, and no system buffer or MDL is made. With the new code the request carries an 8-byte system buffer holding a copy of the input, plus an MDL whose length is 4096. Type3InputBuffer is not written for this request.

For comparison, take a buffered code with 8 bytes of input and 32 bytes of output. Today it gets one system buffer of 32 bytes, with the first 8 copied from the input, and bufferedOutput is set with an outputLength of 32. The new METHOD_BUFFERED case does the same, because it still takes the larger of the two lengths as the size and passes the input length separately for the copy. That example is worth keeping in a test, since this is the path most likely to suffer from the restructuring.

The completion side already has most of what I need. finishRequest frees the system buffer of a request that has freeAtCompletion set, and it frees MdlAddress when managerMdl is set. The builder sets freeAtCompletion on every request it makes, so a system buffer for direct input is covered at once. For the MDL I only have to set managerMdl when I attach it. I therefore need no new flag and no second cleanup rule.

What does change is the failure path. At present the only allocation after the request itself is the system buffer, so when it fails there is nothing else to give back and releaseIrp is enough. A direct request can obtain its system buffer and then fail to get its MDL. If the builder called only releaseIrp at that point, the system buffer would probably leak, because the code that frees it sits in finishRequest, and finishRequest runs only on completion.

I solve this by moving the two freeing steps out of finishRequest into releaseTransferBuffers, which both finishRequest and the failing builder call. The conditions move unchanged: the system buffer is freed only with freeAtCompletion, and the MDL only with managerMdl. The alternative is to repeat the freeCharged call inside the builder, but then two places would have to agree on who owns which buffer. In finishRequest the call stays where the steps were, after the buffered copy back and before UserIosb is filled.

The direct methods must not set bufferedOutput. That flag makes finishRequest copy from the system buffer to UserBuffer, and for a direct request the system buffer holds the input. Copying it back would overwrite data the driver has already written through the MDL. For the same reason the Information value of a direct request is left as the driver reports it, because the clamp to outputLength belongs to that copy.

I considered building the MDL only for the value 2, since that is the method whose output buffer the driver writes. That would be a mistake. With the value 1 the second buffer is also described by an MDL; the driver reads from it instead of writing to it. Nothing here enforces the direction, so the two values share one case, and the difference is recorded only in the comments on methodInDirect and methodOutDirect. I keep these two constants local to this source, because the shared control-code header defines only METHOD_BUFFERED and METHOD_NEITHER.

Empty buffers need some care. An input length of 0 gives no system buffer, and a null output pointer or an output length of 0 gives no MDL; both count as success. So a direct code with no buffers at all still yields a valid request. A null input pointer with a nonzero length still gets a buffer of that length with nothing copied into it, which is what the buffered path does today. I prefer one rule for both methods to a special case for direct requests.

The MDL comes from IoAllocateMdl, and I pass null for its request argument and assign MdlAddress myself, so that the pointer and the managerMdl flag are set together. I also set MappedSystemVa to the output buffer, because MmGetSystemAddressForMdlSafe returns that field as it is, and a driver will most likely reach the data through that function. IoAllocateMdl probably fills the field already, but the assignment is harmless and makes the result clear from these lines alone. Since this is the I/O manager's own call, the MDL is probably not charged to a driver, which suits an object the driver never frees.

One existing comment needs correction on the way. It says finishRequest skips the copy when SystemBuffer is null, yet the condition there tests the status and UserBuffer, not SystemBuffer. What really protects that case is that no system buffer is made only when both lengths are 0, so the copy length is limited to 0. I word the new comment that way and leave the condition alone, because an extra test there would also skip the clamp of Information. I include the algorithm header as well, since the new code calls std::max and the include list does not name it.

Existing callers should see no difference. The driver and the bus test build requests with null buffers and zero lengths, for which even a direct code would get neither a system buffer nor an MDL. The one visible difference is for a driver that handles a direct code and reads Type3InputBuffer, which now stays unset for it. That is intended, because the field is meant for METHOD_NEITHER, but I should still check that no control code in the program relies on it.

A test should send both direct values to a small dispatch routine. The routine should see SystemBuffer equal to the input bytes but at a different address, and MmGetMdlVirtualAddress and MmGetMdlByteCount matching the caller's output buffer. For the value 2 it should write through the mapped address, and the caller should find those bytes after the event is signalled, not overwritten by the input. Further cases should cover zero lengths, the unchanged pointer in Type3InputBuffer for METHOD_NEITHER, and an empty list of verifier violations after completion. The failed MDL allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // IRPs: allocation, passing down the stack, completion with completion routines, cancellation.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -112,6 +113,11 @@
 
 KSPIN_LOCK cancelLock = 0;
 
+// The two direct transfer methods, beside METHOD_BUFFERED and METHOD_NEITHER. Both pass the input
+// in a system buffer and describe the output buffer by an MDL.
+constexpr std::uint32_t methodInDirect = 1;   // the driver reads from the output buffer
+constexpr std::uint32_t methodOutDirect = 2;  // the driver writes to the output buffer
+
 // What is known of one stack location's pending protocol: how its dispatch routine returned, and
 // whether the location was marked pending when the completion passed it. The two come in either
 // order (a request may complete on another thread before its dispatch routine returns), and the
@@ -166,6 +172,78 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// Frees the system buffer and the MDL that this I/O manager made for a request, whether the request
+// completed or could not be built to the end.
+void releaseTransferBuffers(IRP* irp) {
+    const IrpBlock* block = blockOf(irp);
+    if (irp->AssociatedIrp.SystemBuffer != nullptr && (block->managerFlags & freeAtCompletion) != 0)
+        freeCharged(irp->AssociatedIrp.SystemBuffer, "system buffer release");
+    if ((block->managerFlags & managerMdl) != 0 && irp->MdlAddress != nullptr) {
+        IoFreeMdl(irp->MdlAddress);
+        irp->MdlAddress = nullptr;
+    }
+}
+
+// Gives the request a system buffer of size bytes that starts with the caller's input; a size of
+// zero needs none. Returns false when memory runs out.
+bool attachSystemBuffer(IRP* irp, const void* input, ULONG inputLength, ULONG size) {
+    if (size == 0)
+        return true;
+    void* system = allocateChargedTo(nullptr, size, poolTag('I', 'o', ' ', ' '));
+    if (system == nullptr)
+        return false;
+    if (input != nullptr && inputLength > 0)
+        std::memcpy(system, input, inputLength);
+    irp->AssociatedIrp.SystemBuffer = system;
+    return true;
+}
+
+// Describes the caller's output buffer by an MDL; an empty buffer needs none. Returns false when
+// memory runs out.
+bool attachOutputMdl(IRP* irp, void* output, ULONG outputLength) {
+    if (output == nullptr || outputLength == 0)
+        return true;
+    MDL* mdl = IoAllocateMdl(output, outputLength, FALSE, FALSE, nullptr);
+    if (mdl == nullptr)
+        return false;
+    // There are no pages to map, so the driver reaches the buffer at the caller's address.
+    mdl->MappedSystemVa = output;
+    irp->MdlAddress = mdl;
+    blockOf(irp)->managerFlags |= managerMdl;
+    return true;
+}
+
+// Passes the caller's buffers in the way the control code in next asks for. After a false return,
+// releaseTransferBuffers frees what was already attached.
+bool attachTransferBuffers(IRP* irp, IO_STACK_LOCATION* next, void* input, void* output) {
+    auto& control = next->Parameters.DeviceIoControl;
+    const ULONG inputLength = control.InputBufferLength;
+    const ULONG outputLength = control.OutputBufferLength;
+    // The low two bits of a control code are its transfer method, as CTL_CODE packs them.
+    switch (control.IoControlCode & 3) {
+        case METHOD_BUFFERED:
+            // One system buffer serves both ways: input 8 and output 32 allocate 32 bytes, with
+            // the first 8 copied from the input.
+            if (!attachSystemBuffer(irp, input, inputLength, std::max(inputLength, outputLength)))
+                return false;
+            // Set even when no buffer was needed; outputLength is zero then, so finishRequest
+            // copies nothing.
+            blockOf(irp)->managerFlags |= bufferedOutput;
+            blockOf(irp)->outputLength = outputLength;
+            return true;
+        case methodInDirect:
+        case methodOutDirect:
+            // No bufferedOutput: the system buffer holds only input, and the driver uses the
+            // output buffer itself.
+            return attachSystemBuffer(irp, input, inputLength, inputLength) &&
+                   attachOutputMdl(irp, output, outputLength);
+        default:
+            // METHOD_NEITHER gets the caller's input pointer as it is, with no copy.
+            control.Type3InputBuffer = input;
+            return true;
+    }
+}
+
 // The I/O manager's part of a completion, once no driver wants the request back.
 void finishRequest(IRP* irp) {
     tracking::irpFinished(&blockOf(irp)->tracking);
@@ -179,13 +257,7 @@
             irp->IoStatus.Information = length;
         }
     }
-    // Only buffers this I/O manager allocated are freed here.
-    if (irp->AssociatedIrp.SystemBuffer != nullptr && (block->managerFlags & freeAtCompletion) != 0)
-        freeCharged(irp->AssociatedIrp.SystemBuffer, "system buffer release");
-    if ((block->managerFlags & managerMdl) != 0 && irp->MdlAddress != nullptr) {
-        IoFreeMdl(irp->MdlAddress);
-        irp->MdlAddress = nullptr;
-    }
+    releaseTransferBuffers(irp);
     // The status block is filled before the event is signalled, so a waiter reads the final
     // status.
     if (irp->UserIosb != nullptr)
@@ -348,37 +420,19 @@
     IRP* irp = allocateIrp(device->StackSize, nullptr);
     if (irp == nullptr)
         return nullptr;
-    IrpBlock* block = blockOf(irp);
-    block->managerFlags = freeAtCompletion;
+    blockOf(irp)->managerFlags = freeAtCompletion;
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction =
         internalDeviceIoControl != 0 ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
     next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-    // The low two bits of a control code are its transfer method, as CTL_CODE packs them.
-    if ((ioControlCode & 3) == METHOD_BUFFERED) {
-        // One system buffer serves both ways: input 8 and output 32 allocate 32 bytes, with the
-        // first 8 copied from the input.
-        const ULONG size = std::max(inputLength, outputLength);
-        if (size > 0) {
-            void* system = allocateChargedTo(nullptr, size, poolTag('I', 'o', ' ', ' '));
-            if (system == nullptr) {
-                // The request is still fresh, so releasing it frees its block.
-                releaseIrp(irp);
-                return nullptr;
-            }
-            if (inputBuffer != nullptr && inputLength > 0)
-                std::memcpy(system, inputBuffer, inputLength);
-            irp->AssociatedIrp.SystemBuffer = system;
-        }
-        // Set even when no buffer was allocated; finishRequest skips the copy when SystemBuffer is
-        // null.
-        block->managerFlags |= bufferedOutput;
-        block->outputLength = outputLength;
-    } else {
-        // Other methods get the caller's input pointer as it is, with no copy.
-        next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
+    if (!attachTransferBuffers(irp, next, inputBuffer, outputBuffer)) {
+        // A direct request may already have its system buffer when its MDL cannot be allocated.
+        releaseTransferBuffers(irp);
+        // The request is still fresh, so releasing it frees its block.
+        releaseIrp(irp);
+        return nullptr;
     }
     irp->UserBuffer = outputBuffer;
     irp->UserEvent = event;
